Fix how a modal form ends when its OnClose handler fails or refuses. Today, if a button sets the modal result and OnClose then throws, the error escapes ShowModal. The program's other windows stay disabled, and the form stays on screen and cannot be closed or shown modally again. Such an error should be displayed and the form should stay open and usable, as after a refusal. If anything else breaks out of ShowModal, the program must still get its windows back. OnClose should also be asked once per closing attempt: a refusal must not be followed by a second question, and an earlier agreement must not carry over to a later result.

ShowModal changes several things for the time the form is modal. It sets modal_, pushes the form on the stack of open modal forms, disables the other windows of the thread and shows the form. Only one of these is undone on every way out: ModalEntry takes the form off the stack in its destructor. Enabling the windows, hiding the form and clearing modal_ are plain statements after the loop, so an exception skips all three.

There is a direct route to such an exception. When modalResult_ is set, the loop calls FinishModal, which calls OnClose from ShowModal itself and not from a window procedure. Nothing in FinishModal catches what the handler throws, so the exception passes through the loop and out to the caller of ShowModal.

Take a form whose OK button sets mrOk, which is 1, and whose OnClose throws. Under the present lines the loop sees 1, FinishModal calls the handler, and the exception unwinds ShowModal. The main window is still disabled, the dialog is still visible and modal_ is still true. Pressing the close box reaches Close, which asks OnClose again and, even if it now agrees, only takes its modal branch and sets closeAsked_ for a loop that no longer exists. A second ShowModal throws the "form is already modal" logic_error. The user is left with a dialog that cannot be dismissed in front of a window that cannot be used.

Two separate things are needed here. The first is to decide what a throwing OnClose means. When Close runs from a window message, the exception probably stops at the guard around the window procedure: the error is shown and the form stays open. I want the same outcome when the loop asks, so FinishModal runs the question inside GuardedCall and starts from CloseAction::None. If the handler throws, the action is still None and the form stays open. In the example the user sees the error once, modalResult_ goes back to mrNone, and the loop waits for the next message.

I considered only cleaning up and letting the exception go on to the caller. That would free the main window, but the dialog would vanish because its closing check failed, and the user would lose whatever was typed in it. It would also make the OK button and the close box behave differently for the same handler. Callers do notice this change: an error from OnClose is now displayed, and it no longer comes out of ShowModal.

The second thing is to make the cleanup independent of how the loop ends. ProcessMessage runs arbitrary program code, and I would have to check whether every path in it is guarded. I prefer not to depend on that. Setting up and undoing the modal state therefore both belong in objects with destructors, which is what ModalEntry already does for the stack.

The order of the cleanup matters. Today the windows are enabled first, then the form is hidden, then modal_ is cleared, and the stack entry goes last. If the form were hidden while every other window was still disabled, the system could not activate any of them and might hand the foreground to another program. Destructors run in reverse order of declaration, so I declare ThreadWindowsDisabler after ModalEntry. Its destructor enables the windows, and ModalEntry's destructor then hides the form, clears modal_ and erases the stack entry. That is the present sequence.

ThreadWindowsDisabler takes the place of DisableContext, CollectEnabledWindow and DisableThreadWindows. The selection stays the same: windows other than the form that are both enabled and visible, and they are disabled only once the enumeration is over. A window that was already disabled is still left alone afterwards, and a window destroyed in the meantime is still skipped. ModalEntry can be a local struct that touches modal_ and closeAsked_, because a class local to a member function has that function's access, so the class declaration does not have to change.

One small shift follows from this. The return expression now reads modalResult_ before the form is hidden, where today it is read after Hide. The caller therefore gets the result that ended the loop, even if some handler touches the value while the windows change over.

The count of questions is wrong in a quieter way. Suppose a handler runs with modalResult_ already at mrOk and calls Close, and OnClose answers None. Close returns and leaves the 1 in place. The loop then sees a result, finds closeAsked_ false, and asks OnClose again. A handler that explains its refusal in a message box shows that box twice for one click. Under the new lines the refusal sets modalResult_ to mrNone inside AskToClose, so the loop goes straight to waiting and the handler has run once.

AskToClose does the same when the handler throws, and then rethrows, so Close still passes the exception to its own caller as it does now. Both changes to the result are limited to a form for which IsModal is true. A modeless form that refuses to close keeps whatever ModalResult it last had. I do not clear the result before asking, although that would be shorter, because an OnClose handler may well read ModalResult to decide whether it has to validate anything.

The agreement recorded in closeAsked_ has the opposite flaw: it can outlive the close it belongs to. If a handler calls Close, OnClose agrees, and the handler then sets the result back to mrNone, the form stays open with closeAsked_ true. A later mrOk ends the dialog without OnClose being asked at all. The loop now drops the agreement whenever it finds modalResult_ at mrNone, and ModalEntry starts each showing with closeAsked_ false. In the other direction, Close returns at once when an agreement is pending together with a result, so two calls before the loop gets its turn ask only once. The check on the result is necessary there, because without it a withdrawn close could block the next one.

The ordinary paths stay as they are. Close on a modal form without a result still records mrCancel and leaves the ending to the loop, and FinishModal still consumes the agreement and lets the loop break. Since the about box's OK button simply calls Close, that path matters. A result set directly, with an OnClose that accepts or with none bound, still ends the loop with that result.

A test should pin down the failing handler first: set mrOk with an OnClose that throws once and then accepts, and check that the form is still modal after the error, that a second mrOk ends it with 1, and that the owner window is enabled afterwards. The error box has to be dismissed by the test. Further cases should count the calls to OnClose: one call for a refused Close with mrOk already set, one call for two Close calls in the same handler, and a fresh call when a result follows a close that was taken back. Showing the same form modally a second time should work after each of them.

@@ -7,7 +7,8 @@
  * controls they come from and turns size, DPI, mouse and close messages into the form's events.
  * Controls join controls_ through RememberControl and leave through ForgetControl; font, DPI and
  * tab-order changes walk that list. ShowModal runs a nested message loop and keeps a stack of open
- * modal forms; Close and FinishModal share closeAsked_ so OnClose is asked once per close.
+ * modal forms; however the loop ends, the modal state is undone. Close and FinishModal both ask
+ * OnClose through AskToClose and share closeAsked_, so OnClose is asked once per close.
  */
 #include "ui/Form.h"
 
@@ -75,28 +76,50 @@
     return nullptr;
 }
 
-struct DisableContext {
-    HWND except;
-    std::vector<HWND>* list;
+// Keeps the other windows of this thread disabled while it lives: a modal form holds one, so the
+// windows come back however the form ends. Only windows that are both enabled and visible are
+// taken, so a window already disabled stays disabled after the modal form ends.
+class ThreadWindowsDisabler {
+public:
+    explicit ThreadWindowsDisabler(HWND except) : except_(except) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        // Windows are disabled only after the enumeration has finished, so no window is changed
+        // while the list is still being collected.
+        for (HWND h : windows_) EnableWindow(h, FALSE);
+    }
+    ~ThreadWindowsDisabler() {
+        // A window destroyed while the form was modal is skipped.
+        for (HWND h : windows_) {
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+        }
+    }
+    ThreadWindowsDisabler(const ThreadWindowsDisabler&) = delete;
+    ThreadWindowsDisabler& operator=(const ThreadWindowsDisabler&) = delete;
+
+private:
+    // Returns TRUE so the enumeration goes on.
+    static BOOL CALLBACK Collect(HWND h, LPARAM lp) {
+        auto* self = reinterpret_cast<ThreadWindowsDisabler*>(lp);
+        if (h != self->except_ && IsWindowEnabled(h) && IsWindowVisible(h)) self->windows_.push_back(h);
+        return TRUE;
+    }
+
+    HWND except_;
+    std::vector<HWND> windows_;
 };
 
-// Returns TRUE so the enumeration goes on. Only windows that are both enabled and visible are
-// listed, so a window already disabled stays disabled after the modal form ends.
-BOOL CALLBACK CollectEnabledWindow(HWND h, LPARAM lp) {
-    auto* c = reinterpret_cast<DisableContext*>(lp);
-    if (h != c->except && IsWindowEnabled(h) && IsWindowVisible(h)) c->list->push_back(h);
-    return TRUE;
-}
-
-// The windows of this thread that a modal form disables, and enables again when it ends.
-std::vector<HWND> DisableThreadWindows(HWND except) {
-    std::vector<HWND> list;
-    DisableContext ctx{except, &list};
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&ctx));
-    // Windows are disabled only after the enumeration has finished, so no window is changed while
-    // the list is still being collected.
-    for (HWND h : list) EnableWindow(h, FALSE);
-    return list;
+// What OnClose decides; Hide when it is not bound. A modal form that may not close, because OnClose
+// refuses or throws, loses its result, so that its loop does not ask again for the same close.
+CloseAction AskToClose(Form* form) {
+    CloseAction action = CloseAction::Hide;
+    try {
+        if (form->OnClose) form->OnClose(form, action);
+    } catch (...) {
+        if (form->IsModal()) form->SetModalResult(mrNone);
+        throw;
+    }
+    if (action == CloseAction::None && form->IsModal()) form->SetModalResult(mrNone);
+    return action;
 }
 
 // The modal forms now open, innermost last.
@@ -381,18 +404,27 @@
 
 Form* Form::InnermostModal() { return OpenModalForms().empty() ? nullptr : OpenModalForms().back(); }
 
-// modal_ stops the same form from running a second nested loop. ModalEntry takes the form off the
-// stack on every way out of this function, an exception included.
+// modal_ stops the same form from running a second nested loop. ModalEntry and the disabler undo
+// the modal state on every way out of this function, an exception included. The disabler is
+// declared last and so goes first: the other windows are enabled before the form is hidden, and
+// the system can activate one of them in its place.
 int Form::ShowModal() {
     if (modal_) throw std::logic_error("form is already modal: " + Name);
-    modal_ = true;
     struct ModalEntry {
-        explicit ModalEntry(Form* f) : form(f) { OpenModalForms().push_back(f); }
-        ~ModalEntry() { OpenModalForms().erase(std::find(OpenModalForms().begin(), OpenModalForms().end(), form)); }
+        explicit ModalEntry(Form* f) : form(f) {
+            OpenModalForms().push_back(f);
+            f->modal_ = true;
+            f->modalResult_ = mrNone;
+            f->closeAsked_ = false;
+        }
+        ~ModalEntry() {
+            form->Hide();
+            form->modal_ = false;
+            OpenModalForms().erase(std::find(OpenModalForms().begin(), OpenModalForms().end(), form));
+        }
         Form* form;
     } entry(this);
-    modalResult_ = mrNone;
-    std::vector<HWND> disabled = DisableThreadWindows(hwnd_);
+    ThreadWindowsDisabler disabler(hwnd_);
     Show();
     SetForegroundWindow(hwnd_);
     SetActiveWindow(hwnd_);
@@ -400,7 +432,11 @@
     for (;;) {
         // The result is checked before each wait, so a handler that sets ModalResult ends the loop
         // once its message returns. Close posts WM_NULL to wake GetMessageW for that check.
-        if (modalResult_ != mrNone && FinishModal()) break;
+        if (modalResult_ == mrNone) {
+            closeAsked_ = false;  // a close whose result was taken back: the next one asks OnClose again
+        } else if (FinishModal()) {
+            break;
+        }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // msg.wParam of WM_QUIT is the exit code, which is posted again for the outer loop.
         if (got == 0 || got == -1) {  // the application is ending: let the outer loop see it too
@@ -410,37 +446,29 @@
         }
         App().ProcessMessage(msg);
     }
-    // A window destroyed while the form was modal is skipped.
-    for (HWND h : disabled) {
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-    }
-    Hide();
-    modal_ = false;
     return modalResult_;
 }
 
 // OnClose can refuse with CloseAction::None; the result then goes back to mrNone and the loop
-// keeps running. With the default Hide, the loop ends.
+// keeps running. An OnClose that throws counts as a refusal: the error is shown here, because this
+// runs in the loop and not in a window procedure. With the default Hide, the loop ends.
 bool Form::FinishModal() {
     if (closeAsked_) {  // Close() has already asked OnClose
         closeAsked_ = false;
         return true;
     }
-    CloseAction action = CloseAction::Hide;
-    if (OnClose) OnClose(this, action);
-    if (action == CloseAction::None) {
-        modalResult_ = mrNone;
-        return false;
-    }
-    return true;
+    CloseAction action = CloseAction::None;
+    GuardedCall([&] { action = AskToClose(this); });
+    return action != CloseAction::None;
 }
 
 // The default action is Hide. A modal form records mrCancel unless a result is already set and
 // leaves the rest to the loop; closing the main form ends the application; Free releases the form;
 // otherwise it is hidden.
 void Form::Close() {
-    CloseAction action = CloseAction::Hide;
-    if (OnClose) OnClose(this, action);
+    // A modal form that has already agreed to close only waits for its loop to end.
+    if (modal_ && closeAsked_ && modalResult_ != mrNone) return;
+    const CloseAction action = AskToClose(this);
     if (action == CloseAction::None) return;
     if (modal_) {
         if (modalResult_ == mrNone) modalResult_ = mrCancel;
